The fake check system in these tests always hands `CheckMessageText` a null workspace and an empty `read_staged`, so no message check here covers the refusal of a package's scope that the staged changes do not touch. A regression there would block good commits or let wrong scopes through unnoticed.

Please cover the message check with a workspace: scopes of touched and untouched packages, a scope that names no package, how often the staged paths are listed, and a listing that fails. Messages from the dialogue should also pass when every package is touched. `MarkTouched` deserves direct coverage too.

`FakeSystem::Make` builds the `MessageCheckSystem` that the message tests use, and it fixes two members: `.workspace = nullptr` and `.read_staged = {}`. The comment above it says so openly: the check of scopes against staged changes never runs. So whatever text a test passes through this fake, one whole branch of `CheckMessageText` stays cold.

That branch has a precise contract in `check/run.h`. A conforming header whose scope names a package of the workspace is refused when the staged changes do not touch that package. `read_staged` is called only when the scope names a package: once for that package's directory, and once more for every path when the package turns out to be untouched, so that the diagnostic can name the packages that are touched. The number of calls matters as much as the verdict, because each call stands for a git process inside a commit hook.

The natural way to reach this is to let the existing fake carry a workspace and a list of staged paths, rather than write a second fake. `FakeSystem` already models git's configuration with a text, an optional failure and a counter. The staged listing needs the same three things, so the new members follow that pattern: `staged`, `staged_failure` and `staged_runs`, plus the `workspace` pointer. I put them after `runs` with default initializers, because designated initializers must follow declaration order and the present uses, which stop at `.runs = 0`, must keep compiling.

I keep `staged` as a vector of paths instead of one text with NULs inside. The fake then writes the terminating NUL itself, and a case reads as a list of files. The fake also honours `under` by keeping only paths that start with it. This is slightly looser than git, since `packages/ui` also lets `packages/ui-kit/a.ts` through, but the contract says that more paths than those under the directory will do for the first call. The looseness is even useful, because it makes the check tell the two directories apart by itself.

Filtering has a second benefit. If the fake returned every path on every call, a check that never made the unrestricted second listing could still name the touched package. With the filter, `packages/api/b.go` only appears once `under` no longer restricts the listing to the other package.

The workspace itself should come from `BuildWorkspace`, since `Workspace` offers no public way to fill its packages. A small helper, `ThreePackages`, sets `check_scope` in a `WorkspaceRules` and gives three found packages, in `packages/api`, `packages/docs` and `packages/ui`. Two of them have names with an `@org/` part, so their scopes are the default ones, `api` and `ui`, which is how such packages are normally named in a header.

Take the message `feat(ui): a` while only `packages/api/b.go` is staged. Through the present `Make`, the workspace is null, so the header is judged on its form alone and passes with status 0, whatever is staged. With the workspace supplied, the first listing, for the directory of `ui`, is empty, and the second returns `packages/api/b.go`. The expected result is status 1, `staged_runs` equal to 2, and a diagnostic that contains `api`.

Now take the same message with `packages/api/b.go` and `packages/ui/a.ts` staged. The first listing holds `packages/ui/a.ts`, which is enough: status 0, one listing, and nothing written. For `feat(core): a`, no package has the scope `core`, so the listing must not be requested at all and the message passes.

Two other untouched cases are worth having. A change to `README.md` belongs to no package, and a change under `packages/ui-kit` shares a prefix with `packages/ui` without lying in it. Both must be refused after two listings. I do not expect a package name in either diagnostic, because no package is touched. I also leave the wording of the refusal out of the expectations, since the header describes what it names but not its text.

A failing listing needs its own test. Exit status 2 means that the check could not be done, and a git that failed is one of the stated reasons. I stage a path inside `packages/ui` together with the failure, so that a check which ignored the failure would return 0 and be caught. The failure's text must show up in the error stream. I only require that it is contained there, because the contract says that failures go to that stream, not that the text stands alone on its line for this call.

`MarkTouched` is public and decides which packages count as touched, so a direct test is cheap and points at the culprit when the larger test breaks. `packages()` is ordered by path, so the places are `api`, `docs` and `ui`. Paths in `api` and `ui`, together with `README.md` and a file in `packages/ui-kit`, should give true, false, true, and an empty listing should mark nothing. I start each call from a fresh vector, because whether earlier marks survive a second call is something the header only hints at.

The existing table in `AsksGitOnlyWhenItsSettingsCouldMatter` can be sharpened at almost no cost. If `Make` always supplies a working `read_staged`, even without a workspace, then `staged_runs` staying at 0 becomes a real expectation for each case. Today, a stray call there would hit an empty `std::function`, which fails in a far less readable way. The comment on `Make` has to change as well, because its claim about an empty `read_staged` would no longer be true.

The random dialogue test gains a second dimension: each message is checked with each editor setting, both without a workspace and with one whose three packages are all touched. The piece `ui` can come out as the whole scope, so some rounds probably name a real package while most name none. In both situations the answer has to be 0. This guards against a workspace making the check stricter than it should be, with scopes nobody would write by hand. It doubles the number of in-memory checks in that loop, which I accept, since no process is started.

I leave the checks of a commit range as they are. With a workspace, `CheckLog` reads a different layout, with changed paths between the messages, and a fake stream for it should be modelled on git's real bytes rather than guessed. Everything planned here rests on the message check's documented contract, and the program itself needs no change.

@@ -8,25 +8,35 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
 #include "convention/convention.h"
+#include "convention/rules.h"
+#include "workspace/workspace.h"
 
 namespace gitcmt {
 namespace {
 
 using namespace std::string_literals;
 
-// A check system whose git reports `config` and counts its runs.
+// A check system whose git reports `config` and the paths of `staged`, and counts the runs of each.
 struct FakeSystem {
   std::string config;
   std::optional<Failure> failure;
   int runs = 0;
-
-  // The lambda captures `this`, so the FakeSystem must outlive the MessageCheckSystem it returns.
-  // With no workspace and an empty `read_staged`, the check of scopes against staged changes never
-  // runs.
+  // The check of scopes against the staged changes runs only with a workspace.
+  const Workspace* workspace = nullptr;
+  std::vector<std::string> staged = {};
+  std::optional<Failure> staged_failure = {};
+  int staged_runs = 0;
+
+  // The lambdas capture `this`, so the FakeSystem must outlive the MessageCheckSystem it returns.
+  // `read_staged` is there even without a workspace, so that `staged_runs` tells a call that should
+  // not have been made.
   MessageCheckSystem Make(bool editor_used) {
     return {.editor_used = editor_used,
             .colour = false,
@@ -36,10 +46,36 @@
                   output = config;
                   return failure;
                 },
-            .workspace = nullptr,
-            .read_staged = {}};
+            .workspace = workspace,
+            .read_staged =
+                [this](std::string_view under, std::string& output) {
+                  ++staged_runs;
+                  output.clear();
+                  // A plain prefix also lets "packages/ui-kit" through for "packages/ui"; the
+                  // check must cope with more paths than it asked for.
+                  for (const std::string& path : staged) {
+                    if (!path.starts_with(under)) continue;
+                    output += path;
+                    output += '\0';
+                  }
+                  return staged_failure;
+                }};
   }
 };
+
+// A workspace with its check of scopes on. Its packages have the scopes "api", "docs" and "ui", in
+// this order.
+Workspace ThreePackages() {
+  WorkspaceRules rules;
+  rules.check_scope = true;
+  std::vector<FoundPackage> found = {
+      {.path = "packages/api", .name = "@org/api"},
+      {.path = "packages/docs", .name = "docs"},
+      {.path = "packages/ui", .name = "@org/ui"},
+  };
+  WorkspaceOrFailure built = BuildWorkspace(std::move(found), rules);
+  return std::get<Workspace>(std::move(built));
+}
 
 // The `runs` column checks that git's settings are read at most once, and only when a comment-like
 // line could change the verdict. For example, "comments below the decisive lines" reads nothing,
@@ -84,6 +120,8 @@
                                DefaultConvention(), err),
               c.status);
     EXPECT_EQ(fake.runs, c.runs);
+    // Without a workspace the staged paths are never asked for.
+    EXPECT_EQ(fake.staged_runs, 0);
     // Diagnostics appear exactly when the status is nonzero. A skipped message, such as one that
     // holds only comments, is status 0 and writes nothing.
     EXPECT_EQ(err.str().empty(), c.status == 0) << err.str();
@@ -102,6 +140,93 @@
                              DefaultConvention(), err),
             2);
   EXPECT_EQ(err.str(), "exec: \"git\": executable file not found in $PATH\n");
+}
+
+// The staged paths are listed once when the package is touched, and once more, for every path, when
+// it is not. A scope that names no package asks for no listing.
+TEST(CheckMessageText, RefusesTheScopeOfAnUntouchedPackage) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> staged;
+    int staged_runs;
+    int status;
+    // A touched package that the diagnostic must name; empty when there is none to name.
+    std::string named;
+  };
+  const Case cases[] = {
+      {"touched", "feat(ui): a\n", {"packages/ui/a.ts"}, 1, 0, ""},
+      {"touched beside another package",
+       "feat(ui): a\n",
+       {"packages/api/b.go", "packages/ui/a.ts"},
+       1,
+       0,
+       ""},
+      {"another package touched",
+       "feat(ui): a\n",
+       {"packages/api/b.go"},
+       2,
+       1,
+       "api"},
+      {"a directory that only starts alike",
+       "feat(ui): a\n",
+       {"packages/ui-kit/a.ts"},
+       2,
+       1,
+       ""},
+      {"a file of no package", "feat(ui): a\n", {"README.md"}, 2, 1, ""},
+      {"scope of no package",
+       "feat(core): a\n",
+       {"packages/api/b.go"},
+       0,
+       0,
+       ""},
+  };
+  const Workspace workspace = ThreePackages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake{.config = "",
+                    .failure = std::nullopt,
+                    .runs = 0,
+                    .workspace = &workspace,
+                    .staged = c.staged};
+    std::ostringstream err;
+    EXPECT_EQ(CheckMessageText("m", c.text, fake.Make(true),
+                               DefaultConvention(), err),
+              c.status);
+    EXPECT_EQ(fake.staged_runs, c.staged_runs);
+    EXPECT_EQ(err.str().empty(), c.status == 0) << err.str();
+    EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+  }
+}
+
+// The listing holds a path of the package, so only the failure can explain the status.
+TEST(CheckMessageText, AStagedListingThatFailsIsAnError) {
+  const Workspace workspace = ThreePackages();
+  FakeSystem fake{.config = "",
+                  .failure = std::nullopt,
+                  .runs = 0,
+                  .workspace = &workspace,
+                  .staged = {"packages/ui/a.ts"},
+                  .staged_failure = Failure{"git diff failed"}};
+  std::ostringstream err;
+  EXPECT_EQ(CheckMessageText("m", "feat(ui): a\n", fake.Make(true),
+                             DefaultConvention(), err),
+            2);
+  EXPECT_NE(err.str().find("git diff failed"), std::string::npos) << err.str();
+}
+
+TEST(MarkTouched, MarksThePackagesThatHoldThePaths) {
+  const Workspace workspace = ThreePackages();
+  std::vector<bool> touched(workspace.packages().size());
+  MarkTouched(
+      "README.md\0packages/api/b.go\0packages/ui-kit/c.ts\0packages/ui/src/a.ts\0"s,
+      workspace, touched);
+  EXPECT_EQ(touched, (std::vector<bool>{true, false, true}));
+
+  std::vector<bool> untouched(workspace.packages().size());
+  MarkTouched("", workspace, untouched);
+  EXPECT_EQ(untouched, (std::vector<bool>{false, false, false}));
 }
 
 // A git log that hands out `output` in chunks of `chunk` bytes, then fails
@@ -260,6 +385,10 @@
   // The same under a team's convention where the scope may be left out.
   Convention optional_scope = DefaultConvention();
   optional_scope.scope_required = false;
+  // With every package touched, the check of scopes has nothing to refuse.
+  const Workspace workspace = ThreePackages();
+  const std::vector<std::string> staged = {
+      "packages/api/b.go", "packages/docs/c.md", "packages/ui/a.ts"};
   // Even rounds use the default convention and odd rounds the optional-scope one. `round % 4 == 1`
   // picks rounds 1, 5, 9 and so on, all odd, so an empty scope only meets the convention that
   // allows it.
@@ -279,11 +408,18 @@
     // The message must pass both with and without an editor, since the two are cleaned
     // differently.
     for (bool editor : {true, false}) {
-      FakeSystem fake{.config = "", .failure = std::nullopt, .runs = 0};
-      std::ostringstream err;
-      EXPECT_EQ(
-          CheckMessageText("m", message, fake.Make(editor), convention, err), 0)
-          << err.str();
+      for (bool in_workspace : {false, true}) {
+        FakeSystem fake{.config = "",
+                        .failure = std::nullopt,
+                        .runs = 0,
+                        .workspace = in_workspace ? &workspace : nullptr,
+                        .staged = staged};
+        std::ostringstream err;
+        EXPECT_EQ(
+            CheckMessageText("m", message, fake.Make(editor), convention, err),
+            0)
+            << err.str();
+      }
     }
     // The message is wrapped as a one-parent, NUL-terminated log record, read in 4096-byte chunks.
     FakeLog log("1234567 a\n" + message + "\0"s, 4096);
